The opening comment of the monitor benchmark promises that memory after day 30 stays within 1 MB of day 1, but the run only prints both numbers and succeeds whatever they are. Where resident memory cannot be read, it prints -1 twice and a growth of +0 kB, which looks like a pass. A monitor session that fails to start is ignored too, in both benchmarks. Please make excess growth or a failed start a benchmark error with exit code 1, say plainly when memory is unknown, and also report the highest end-of-day memory and its day.

The comment at the top of the benchmark states a requirement, memory after day 30 within 1 MB of day 1, and the code never applies it. BM_ThirtyDays reads the resident memory twice, stores both values as counters and prints the difference. Nothing compares that difference with a limit, so the bound holds only if someone reads the line and remembers the number. I want the run itself to decide.

Two other cases make the present output misleading. residentKb() ends with return -1 when it finds no figure, and BM_ThirtyDays passes that value straight on. Also, session.start() gets an error string that neither benchmark looks at, and its return value is dropped. MonitorSession documents start() as returning false, with the reason, when the folder cannot be created or written, or when another monitor writes in it. After such a failure the loop still runs, and a session that never started is probably cheap and flat in memory, so it would satisfy a growth check for the wrong reason. That is why the start has to be checked together with the growth.

Take a run with 20000 kB after day 1 and 21500 kB after day 30. Today it prints (+1500 kB) and ends like any good run. With the check, the growth of 1500 is above kMaxGrowthKb, which is 1024, so the same figures are printed and the benchmark then reports an error that names both numbers. With 21024 kB after day 30 the growth is exactly 1024 and the run passes, because the comparison is strictly greater and the comment says "within".

Now take a system where residentKb() gives -1. The present condition rssDay1 == 0 accepts -1 as the first sample, so the line reads RSS -1 kB after day 1, -1 kB after day 30 (+0 kB). In the new form DailyMemory::known() is false, the line says that the RSS is not known and its growth not checked, and the RSS counters are left out. I do not make this case an error, because the time and disk figures are still valid there and nothing has been shown to grow.

I sample at the end of every fake day instead of twice, since two samples cannot show a hump in the middle of the month. DailyMemory keeps only the first, last and highest values, the day of the highest one and a count of the days. I prefer that to a vector of samples: a record that measures memory should not allocate as it goes, and nothing else would read the full list.

The verdict still compares day 30 with day 1, as the comment defines it. Judging the peak would be a stricter rule than the one written down, and one passing high value could fail a run whose memory comes back. The peak is therefore reported, both as a counter and in the printed line, but it decides nothing. A steady leak shows up in the last sample anyway.

The sampling sits in the loop after clock.advance(). dayEnd starts one day after the first tick and moves on by dayMs with each sample. The header of MonitorPoll gives a poll every half second and a handshake every two seconds, so a step should never jump over a whole day. The last pass brings the tick to end or beyond, and end is also the thirtieth dayEnd, so the final sample is taken inside the loop and needs no separate read afterwards. It sees the same state as the present read that follows the loop.

One side effect is that all thirty reads now fall inside the timed section, where today only the day 1 read does. Each is one small file read, spread over 30 days at two readings a second, which is about five million readings. The effect on us/reading should be far below the two decimals that are printed. I accept that in exchange for a simpler loop.

For reporting the failure, Google Benchmark already has State::SkipWithError, which marks the run as failed and shows the message. I considered an assert or std::abort, but either would lose the output of the other benchmark. Its console output for a failed run shows the message in place of the counters, so the printf has to come before the check. That way the figures behind the failure are still on the screen.

SkipWithError alone does not reach the exit code, because the main function that BENCHMARK_MAIN generates returns 0 after the benchmarks have run. A script would still see success. A small fail() helper therefore sets anyFailed as well, and a hand-written main makes the same Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls before it returns 1 or 0. The command-line options go through the same library calls as before.

Leaving the benchmark functions early is safe after SkipWithError. The library permits returning before the loop, or breaking out of it, once the state is marked as skipped. In BM_ThirtyDays a failed start returns from inside the loop body, so the session, the meter, the fake clock and the temporary folder are destroyed in the usual order. MonitorSession's destructor only stops a session that was started, so it has nothing to do here. In BM_SessionReading the return comes before the first iteration.

The existing counter names stay as they are, since someone may compare JSON output between runs, and "RSS peak kB" is new beside them. The printed line keeps its wording up to the growth in brackets and then gains the peak and its day. The other figures on the line keep their format. The opening comment also has to say that a breach is now an error and what the exit code is, because that is what a person running it from a script needs to know.

What is worth pinning down is the boundary and the two false passes. A growth of 1024 kB must pass and 1025 must fail, an unknown RSS must neither fail nor print a growth, and a scratch folder that cannot be written must give the reason from start() and exit code 1. The simplest manual check is to lower kMaxGrowthKb to a negative value for one run: any run with flat memory then has to end in the error, with its figures printed first.

@@ -3,7 +3,8 @@
 // simulated meter: its memory after day 30 against day 1 (within 1 MB: nothing grows with the
 // readings), the work per reading, and the bytes its files take per reading. The files go to a
 // memory file system where there is one, so the figures are the program's own work and not the
-// disk's.
+// disk's. More growth than that, or a session that does not start, is an error of the benchmark,
+// and the program then ends with exit code 1.
 #include "monitor/MonitorPoll.h"
 #include "monitor/MonitorSession.h"
 #include "meter/sim/SimulatedMeter.h"
@@ -42,6 +43,44 @@
     return -1;
 }
 
+// The most the resident memory may grow from the end of day 1 to the end of the last day.
+constexpr long kMaxGrowthKb = 1024;
+
+// The resident memory at the end of each fake day: always the same time of day, so that the
+// figures compare. It keeps no list, so it does not grow itself.
+class DailyMemory {
+public:
+    void endOfDay()
+    {
+        const long kb = residentKb();
+        if (++m_days == 1)
+            m_first = kb;
+        m_last = kb;
+        if (kb > m_peak) {
+            m_peak = kb;
+            m_peakDay = m_days;
+        }
+    }
+    // False where the system does not tell the resident memory.
+    bool known() const { return m_first >= 0 && m_last >= 0; }
+    long first() const { return m_first; }
+    long last() const { return m_last; }
+    long peak() const { return m_peak; }
+    long growth() const { return m_last - m_first; }
+    QByteArray text() const
+    {
+        if (!known())
+            return "RSS not known on this system and its growth not checked";
+        return QString::asprintf("RSS %ld kB after day 1, %ld kB after day %d (%+ld kB), peak %ld kB after day %d",
+                                 m_first, m_last, m_days, growth(), m_peak, m_peakDay)
+            .toLatin1();
+    }
+
+private:
+    int m_days = 0, m_peakDay = 0;
+    long m_first = -1, m_last = -1, m_peak = -1;
+};
+
 qint64 folderBytes(const QString &path)
 {
     qint64 total = 0;
@@ -53,6 +92,15 @@
 
 QString scratchRoot() { return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
 
+bool anyFailed = false; // for the exit code: the library's own main gives 0 after an error
+
+// Marks the benchmark as failed; the caller leaves it.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_ThirtyDays(benchmark::State &state)
 {
     constexpr int kDays = 30;
@@ -63,33 +111,46 @@
         NullPublisher publisher;
         MonitorSession session({dir.path(), {}, {}, 0.5}, [](const QString &) {});
         QString error;
-        session.start(clock.now(), error);
+        if (!session.start(clock.now(), error)) {
+            fail(state, error);
+            return;
+        }
         session.setPublisher(&publisher);
         MonitorPoll poll(meter, session, [](const QString &) {});
-        long rssDay1 = 0;
+        DailyMemory memory;
         const qint64 dayMs = 86'400'000;
         const qint64 end = clock.tickMs() + kDays * dayMs;
-        const qint64 firstDayEnd = clock.tickMs() + dayMs;
+        qint64 dayEnd = clock.tickMs() + dayMs;
         const auto started = std::chrono::steady_clock::now();
         while (clock.tickMs() < end) {
             clock.advance(poll.step() - clock.tickMs());
-            if (rssDay1 == 0 && clock.tickMs() >= firstDayEnd)
-                rssDay1 = residentKb();
+            if (clock.tickMs() >= dayEnd) {
+                memory.endOfDay();
+                dayEnd += dayMs;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long rssDay30 = residentKb();
         session.stop(clock.now());
         const double readings = double(poll.readings());
         const double bytes = double(folderBytes(dir.path()));
         state.counters["readings"] = readings;
-        state.counters["RSS day 1 kB"] = double(rssDay1);
-        state.counters["RSS day 30 kB"] = double(rssDay30);
+        if (memory.known()) {
+            state.counters["RSS day 1 kB"] = double(memory.first());
+            state.counters["RSS day 30 kB"] = double(memory.last());
+            state.counters["RSS peak kB"] = double(memory.peak());
+        }
         state.counters["us/reading"] = seconds * 1e6 / readings;
         state.counters["disk B/reading"] = bytes / readings;
         state.counters["MQTT B/reading"] = double(publisher.bytes) / readings;
-        std::printf("30 days: %.0f readings, RSS %ld kB after day 1, %ld kB after day 30 (%+ld kB), "
-                    "%.2f us and %.1f bytes on disk per reading\n",
-                    readings, rssDay1, rssDay30, rssDay30 - rssDay1, seconds * 1e6 / readings, bytes / readings);
+        // Printed before the check: a failed benchmark shows its error in place of the counters.
+        std::printf("30 days: %.0f readings, %s, %.2f us and %.1f bytes on disk per reading\n",
+                    readings, memory.text().constData(), seconds * 1e6 / readings, bytes / readings);
+        if (memory.known() && memory.growth() > kMaxGrowthKb) {
+            fail(state, QStringLiteral("RSS grew by %1 kB from day 1 to day 30, more than %2 kB")
+                            .arg(memory.growth())
+                            .arg(kMaxGrowthKb));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThirtyDays)->Iterations(1)->Unit(benchmark::kSecond);
@@ -103,7 +164,10 @@
     MonitorSession session({dir.path(), {}, {}, 0.5}, [](const QString &) {});
     QDateTime t(QDate(2024, 3, 1), QTime(0, 0));
     QString error;
-    session.start(t, error);
+    if (!session.start(t, error)) {
+        fail(state, error);
+        return;
+    }
     session.setPublisher(&publisher);
     Reading r;
     r.rangeCode = kRange30to130;
@@ -122,4 +186,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: 1 when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
